On the parameter-edit page, a synth oscillator's tabs can be opened as floating windows only through the tab bar's context menu, and nothing on the tabs hints at this. Double-clicking a tab should open its page in its own window. If the page already has a window, the double-click should bring that window to the front, even if it is minimised or hidden. The unit should then turn to the next page still in its tabs, if there is one, so that two pages can be seen side by side. A tool tip on the tab bar should mention the double-click.

`createTabPages()` makes the oscillator's `DetachableTabWidget`, gives it its "ID" property and then adds the pages. It connects nothing to the tab widget, so a double-click on a tab only selects it. The widget itself can already take pages out into floating windows, but the user reaches that through the "Detach" entry of the tab bar's context menu. People detach a page here mostly to compare it with another one, for example the filter envelope with the pitch envelope, so a direct gesture is worth having.

Everything the gesture needs is already public on the widget: `detach()`, `isDetached()` and `tabWindow()`, plus the `tabBarDoubleClicked` signal from `QTabWidget`. I could put the gesture into `DetachableTabWidget`, but that would change every tab widget in the program, and the need I have in mind is the oscillator's pages. A slot on the unit would need a declaration in its header for something that uses no state of the unit. Two free functions in the anonymous namespace and one connection are enough.

`detach()` ignores a tab that is detached already, so calling it alone would make a second double-click do nothing. That is exactly when the user is likely to be looking for a window lost behind others. `openTabWindow()` therefore detaches only when needed and then treats both cases the same way: it takes the window from `tabWindow()`, clears its minimised state, shows it, raises it and activates it. I clear only `Qt::WindowMinimized` and do not call `showNormal()`, because `showNormal()` would also drop a maximised state.

A detached tab shows "Detached." in its place, and the double-click has just made that tab the current one. Leaving it there would fill the unit with a placeholder, so `nextAttachedTab()` looks for the next page that is still in the tabs, starting to the right and wrapping round. If every other tab is detached too, it gives -1 and the current tab stays as it is. The switch comes before the raise and activation, so that the floating window is dealt with last.

The connection is queued on purpose. `QTabBar` emits the double-click signal from inside its own mouse event handler and carries on with the event afterwards. Detaching replaces the tab's page, which I would rather not do while the tab bar is still working with its tabs. With `Qt::QueuedConnection` the handler finishes first. The tab widget is both the sender and the context object, so a pending call is dropped if the widget is destroyed.

Take three tabs with none detached. Today a double-click on tab 1 leaves tab 1 selected and opens nothing. With the change, tab 1 opens in a window and `nextAttachedTab()` tries (1 + 1) % 3 = 2, so tab 2 becomes current. If the user then double-clicks tab 2, it opens too; the search tries 0, which is still attached, and tab 0 becomes current. Double-clicking tab 1 again finds it detached, raises its window and returns the tabs to 0. A double-click on the empty part of the bar arrives as -1 and is ignored.

The hint goes on the tab bar as a whole and not on each tab with `setTabToolTip()`. `QTabBar` falls back to the widget's own tool tip when a tab has none, and a tip on the bar does not depend on what happens to a single tab when its page is replaced. Calling `tabBar()->setToolTip()` needs the full `QTabBar` type, hence the extra include. The tab texts stay as they are, which matters because the settings keys of the tabs are built from them.

A test should emit `tabBarDoubleClicked` on the unit's tab widget, process events, and check that the tab is detached and the next attached tab is current. It should also cover a hidden detached window being shown again, an index of -1 changing nothing, and the last attached tab being detached without a change of the current index. Whether a raised window really comes to the front depends on the window manager, so that part is better checked by hand.

@@ -13,6 +13,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLayout>
+#include <QTabBar>
 
 namespace kez::ted::gui {
 
@@ -29,6 +30,39 @@
 constexpr int kPublishSynthSecondSynthOsc = 1;
 constexpr int kPublishSynthExtOsc = 4;
 constexpr int kPublishSynthNoiseOsc = 5;
+
+// The first tab after `index`, wrapping round, whose page is still in the
+// tabs; -1 when every other tab is detached.
+int nextAttachedTab(const dman::gui::DetachableTabWidget &tabs, int index)
+{
+    for (int step = 1; step < tabs.count(); ++step) {
+        const int candidate = (index + step) % tabs.count();
+        if (!tabs.isDetached(candidate))
+            return candidate;
+    }
+    return -1;
+}
+
+// Opens tab `index` in a window of its own, or brings the window it has to
+// the front, and turns the tabs to the next page still in them, if any.
+void openTabWindow(dman::gui::DetachableTabWidget *tabs, int index)
+{
+    // A double-click beside the tabs names no tab.
+    if (index < 0)
+        return;
+    if (!tabs->isDetached(index))
+        tabs->detach(index, true);
+    if (!tabs->isDetached(index))
+        return;
+    const int attached = nextAttachedTab(*tabs, index);
+    if (attached >= 0)
+        tabs->setCurrentIndex(attached);
+    QWidget *window = tabs->tabWindow(index);
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
 
 } // namespace
 
@@ -112,6 +146,12 @@
         return;
     m_tabWidget = new dman::gui::DetachableTabWidget(this);
     m_tabWidget->setProperty("ID", QStringLiteral("SynthOsc%1Edit").arg(oscIndex() + 1));
+    m_tabWidget->tabBar()->setToolTip(tr("Double-click a tab to open it in its own window"));
+    // Queued: detaching replaces the tab's page, which has to wait until the
+    // tab bar is done with the mouse event.
+    connect(
+        m_tabWidget, &QTabWidget::tabBarDoubleClicked, m_tabWidget,
+        [tabs = m_tabWidget](int index) { openTabWindow(tabs, index); }, Qt::QueuedConnection);
     if (oscIndex() != kPublishSynthNoiseOsc)
         m_envelopeRows.at(PitchEnvelopeWindow) = addTabPage(tr("Pitch"), true);
     m_envelopeRows.at(FilterEnvelopeWindow) = addTabPage(tr("Filter"), true);
